A certificate operation fails with Disconnected when the HSM connection picked for it has already lost its cryptographic link, even if another HSM of the cluster is reachable. No request has been sent at that point, so giving up is unnecessary, for writes as well as reads. Certificate operations should start on an HSM whose link still exists whenever the session can offer one, and note in the log that others were passed over. If none has a link, the result stays Disconnected. Requests must still not be repeated, and a paged search must stay on one server.

A certificate operation takes its connection from a single call to `get_hsm_connection` in `choose_connection` and keeps that connection to the end. Nothing at that point looks at the connection's cryptographic link. The link is first examined in `exchange`, where the weak reference from `weak_hsm_connection` is locked just before sending. If the lock yields nothing, `exchange` logs the caller's failure line and the operation ends as Disconnected.

The weakness is that a dead link is discovered at a place that can no longer do anything about it. `exchange` has one connection and no session to ask for another. The operation therefore fails because of which HSM happened to be picked, although nothing has been sent and a different HSM might have served it.

Suppose the cluster has HSMs A and B, the link of A is gone, and the session picks A for a create. Today `choose_connection` returns A, the request is built, `exchange` fails to lock the link and the caller gets Disconnected. B is never considered. A caller that simply tries again may succeed or may be given A once more, depending on the choice the session makes.

The session already has what is needed. `get_hsm_connection` accepts a list of connections to avoid, and it leaves them out of the choice while another candidate remains. The session's own retrying send, `send_to_any_connection`, feeds the same kind of list, so using it here follows an existing convention and needs no new interface.

I want to check the link at the moment of choice, in a helper that `choose_connection` calls in place of `get_hsm_connection`. It asks the session for a connection and returns it if its link can be locked. Otherwise it remembers the connection and asks again with the remembered ones excluded. With A dead and B live, the first answer is A, the second request excludes A, and B is returned. The create then goes to B and is sent once.

The obvious alternative is to switch connections inside `exchange` when the lock fails. That would also catch a link lost between the choice and the send, but `exchange` is called for every page of a search. A switch on the second page would carry a next token to a server that did not issue it. It would also need the session as an extra parameter, and the failure line for create and find already contains the name of the original connection when `exchange` receives it. Choosing once, before any request, avoids all of this.

Another alternative is to go further and retry failed or throttled sends. I leave that out deliberately. After a failed send it is unknown whether the store carried out the request, and a second create could leave two objects. A link that is gone before sending carries no such doubt, so one rule can serve reads and writes alike. The comment at the top of the file promises that nothing retries, and it needs to be more precise about this one exception, while the promise that a request is not repeated still holds.

The loop has to end when every link is gone. Because exclusion applies only while another candidate remains, the session eventually hands back an HSM that was already passed over. I recognise that with `equivalent`, the comparison that `send_to_any_connection` uses for its own list. Each round either returns or adds an HSM that was not in the list before, so the number of rounds is at most one more than the number of HSMs the session can offer.

With a single HSM A whose link is gone, the session is asked twice. The second answer is equivalent to the first, so the helper returns it as it is. `exchange` then fails to lock the link, writes the same failure line as today and returns Disconnected. The only difference is one additional question to the session. I keep the dead connection as the result, instead of producing an error in the helper, so that this case still ends in the one place that reports it.

The order of the two checks matters. The link is tested before the comparison with the list, because the HSM may have been reconnected between two rounds. The session could then return a connection that is equivalent to a remembered one but has a live link, and that connection is usable and should be taken.

A later choice can also fail outright, for instance if the cluster changes while the helper waits. If the very first choice fails, its error is passed on unchanged, and `choose_connection` logs and maps it as it does now. If the failure comes after a connection has been passed over, I return the first remembered connection. The operation then ends as Disconnected, which is what that first choice gives today, and the caller does not see an error from an attempt it knows nothing about.

The lock in `exchange` has to stay. The helper releases the link again at once, so its answer is only true for that moment, and the link can still vanish afterwards. The case that matters most is a search over several pages. If the link disappears after the first page, the second page finds it missing and the search fails with Disconnected, as before. The comments in `exchange` and at the paging loop should say so, since the reader would otherwise wonder why a dead link is passed over in one place and fatal in another.

For the log, I write a single info line when a live connection is found after others were passed over, with its display name and the number of connections skipped. When nothing better is found I write no extra line, because the failure line from `exchange` already describes that outcome. The first connection having a live link is the normal case, and it gets no new line and no second question.

Tests should pin down four situations. With a dead A chosen first and a live B, each kind of operation should succeed and only B should receive a request. With dead links throughout, the result should be Disconnected and nothing should be sent. With a live first choice, the session should be asked once. Finally, a search whose link is lost after the first page should fail without sending the token to the other server. The balancer probably makes the first choice hard to predict, so the test cluster may need a way to fix it.

@@ -1,9 +1,15 @@
 // Certificate objects in the certificate store of the HSM servers: each operation is one store
 // request inside a server extension message, sent to the server of one HSM on that connection's
-// cryptographic link (outside the end-to-end channel). Nothing here retries or fans out.
+// cryptographic link (outside the end-to-end channel). Nothing here repeats a request or fans
+// out. The one thing tried again is the choice of the HSM, before the first request: an HSM whose
+// link is already gone is passed over while the session can offer another one.
 #include <cert_store_marshaling/cert_store.hpp>
 #include <orvo_marshaling/admin/qelvo_ext.hpp>
 #include <provider_orvo/cluster/rirazu_connection.hpp>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "object_services_common.hpp"
 
@@ -43,6 +49,48 @@
 // Bounds the paging loop in find_certificates, which would otherwise run on for as long as a
 // server kept answering with a next token.
 constexpr std::size_t kMaxFindRequests = 100000;
+
+// Whether the connection's cryptographic link exists at this moment. The locked pointer is dropped
+// again at once, so the link can still go away later, and `exchange` locks it anew before it
+// sends.
+bool link_exists(const ConnectionPtr& connection) {
+    return connection->weak_hsm_connection().lock() != nullptr;
+}
+
+// The session's choice of a connection, passing over the HSMs whose link is already gone. Nothing
+// has been sent to an HSM that is passed over, so this is as safe for writes as it is for reads.
+// If no HSM with a link can be found, the result is a connection without one, and `exchange` ends
+// the operation as Disconnected.
+boost::asio::awaitable<std::expected<ConnectionPtr, GetHsmConnectionError>>
+choose_linked_connection(const std::shared_ptr<RirazuSessionInternal>& session) {
+    std::vector<ConnectionPtr> passed_over;
+    for (;;) {
+        auto connection = co_await session->get_hsm_connection(passed_over);
+        if (!connection) {
+            // Only the first choice reports its own error. After that, the lost link of the first
+            // HSM is the reason the operation cannot go on.
+            if (passed_over.empty()) co_return std::unexpected(std::move(connection.error()));
+            co_return std::move(passed_over.front());
+        }
+        // Tested before the list is searched: an HSM that was passed over may have been connected
+        // again in the meantime.
+        if (link_exists(*connection)) {
+            if (!passed_over.empty()) {
+                KLOG_INFO("Using connection {} after passing over {} without a link",
+                          (*connection)->display(), passed_over.size());
+            }
+            co_return std::move(*connection);
+        }
+        // The session leaves out the HSMs in the list only while another candidate remains. Getting
+        // one of them back therefore means that there is nothing else to try, which also ends the
+        // loop: every other round adds a new HSM to the list.
+        const bool seen = std::any_of(
+            passed_over.begin(), passed_over.end(),
+            [&](const ConnectionPtr& other) { return other->equivalent(**connection); });
+        if (seen) co_return std::move(*connection);
+        passed_over.push_back(std::move(*connection));
+    }
+}
 
 // The gates of every operation and the connection choice. `error_name`: the error type's name in
 // the connection-choice log line (none: no line).
@@ -70,9 +118,10 @@
         co_return std::unexpected(
             E(CommonProviderError::operation_not_implemented(names.feature_missing)));
     }
-    // The connection picked here serves the whole operation: callers keep it and pass it to each
-    // exchange, and do not come back for another one if a send fails.
-    auto connection = co_await session->get_hsm_connection();
+    // HSMs without a link are passed over here and nowhere else. The connection picked serves the
+    // whole operation: callers keep it and pass it to each exchange, and do not come back for
+    // another one if a send fails or the link is lost later.
+    auto connection = co_await choose_linked_connection(session);
     if (!connection) {
         if (error_name != nullptr) KLOG_ERROR("{}: {}", error_name, connection.error().message());
         co_return std::unexpected(
@@ -90,9 +139,10 @@
     // internal error, since nothing has been sent yet.
     auto request = ext::create_ext_request(std::move(json));
     if (!request) co_return std::unexpected(internal<E>(std::move(request.error())));
-    // The connection gives out only a weak reference to its link. If the link is gone, the
-    // operation ends as Disconnected without sending; if not, the locked pointer keeps it alive
-    // across the wait below.
+    // The connection gives out only a weak reference to its link. The link can be gone here if no
+    // HSM with a link was found, or if it was lost after the choice, for example between two pages
+    // of a search. The operation then ends as Disconnected without sending, and no other HSM is
+    // tried. Otherwise the locked pointer keeps the link alive across the wait below.
     auto hsm = connection->weak_hsm_connection().lock();
     if (!hsm) {
         KLOG_ERROR("{}", failure_line);
@@ -123,7 +173,9 @@
 
 // Shows the pattern the other operations follow: pass the gates and get a connection, build the
 // store's JSON, exchange it, parse the reply. An error at any step ends the call, and since the
-// gates come first, their errors win over those of a bad attribute list.
+// gates come first, their errors win over those of a bad attribute list. An HSM whose link is
+// already gone is not yet such an error, because the choice of the connection passes it over. The
+// create request itself is sent at most once, so a failed send cannot leave a second object.
 Pending<BoxedCertificate, cert::CreateCertificateError> create_certificate(
     std::shared_ptr<RirazuSessionInternal> session, std::vector<Attribute> attributes) {
     using E = cert::CreateCertificateError;
@@ -159,7 +211,9 @@
         // A template the store cannot hold matches nothing.
         if (!*json) break;
         // Each page goes to the connection chosen before the loop, so a token returns to the
-        // server that issued it.
+        // server that issued it. That is also why a link lost between two pages fails the search:
+        // another HSM could be chosen before the first page, but it could not be expected to
+        // continue from this token.
         auto reply = co_await exchange<E>(
             *connection, std::move((*json)->json), kFind,
             "Failed to retrieve certificates from connection " + (*connection)->display());
